The secular tests check the imaginary part after RaylFun by reading ImgFrl, but that field already holds 0 in a new calculator and otherwise keeps whatever the previous evaluation stored. Checks that expect 0, or that run the same velocity twice, therefore pass even if the call never sets ImgFrl. Make each imaginary-part check in the secular tests fail when the evaluation it follows did not produce the value. Also cover a calculator that is reused across velocities on both sides of the half-space's S velocity, and agreement of both evaluation paths above it.

The secular tests get two results from one evaluation. RaylFun returns the real value, and it reports the imaginary part through the member ImgFrl. The header declares that member as the imaginary part of the last secular value and initialises it to 0. The return value can only come from the call just made, but the member can also come from the initialiser or from an earlier call. The present checks do not separate these sources.

The clearest case is BelowEveryShearVelocityTheValueIsReal. It calls RaylFun for velocities from 100 up to 200 and expects ImgFrl to equal 0.0f after each call. Every velocity in that loop is meant to give zero, so no call ever puts anything else into the field. If the real evaluation path forgot to write ImgFrl, the initial 0 would satisfy the check at every velocity.

RealAndComplexPathsAgree has the same weakness on both of its calculators. The loop stays below 600, the imaginary part is expected to be exactly 0 on c and almost 0 on z, and neither object is given a velocity where something else is expected. HalfSpaceThicknessHasNoEffect compares a.ImgFrl with b.ImgFrl, and two fields that nobody writes are both 0 and therefore equal.

MatchesTheWorkedValue is weak in a subtler way. It evaluates the same velocity first with ForceComplex false and then with it true, on one calculator. For a row with a nonzero w.Img, the first pass stores the right number, and the second pass would find it there even if the forced complex path stored nothing. For a row with w.Img equal to 0, even the first pass can succeed on the initial value.

I do not claim that RaylFun has this fault. The header says that it sets ImgFrl, and I take that as the contract. The defect is in the tests: they state a requirement that they cannot enforce, and a later change to the fast real path could break it unnoticed.

The direct cure is to make the field invalid before each evaluation whose imaginary part is checked. I want one small helper, Eval, that stores a marker in ImgFrl, calls RaylFun, and returns both parts together as a SecularVal. Pairing them also means that a test with two calculators or two velocities cannot read a member after a later call has overwritten it.

For the marker I choose a quiet NaN over an odd finite number. A NaN fails EXPECT_EQ against anything, including another NaN, so the comparison of the two half-space thicknesses fails even when both calls leave the field alone. With one finite marker that comparison would still pass. EXPECT_NEAR and EXPECT_LT also fail on a NaN, so the existing tolerances can stay exactly as they are. The only extra requirement is the standard header limits.

Take v = 100 in the shear velocity loop and suppose the call left ImgFrl untouched. Under the present lines the check reads 0 from the initialiser, compares it with 0.0f and passes. With Eval the field holds NaN when the call begins, the check reads NaN, and it fails and prints the velocity. When RaylFun does store 0, both forms pass, so nothing changes for a correct calculator.

TrialOnALayerVelocityStaysFinite needs the same treatment, because it does not look at the imaginary part at all. The header says that a trial velocity equal to a layer velocity is moved up by one float step first, so both parts should match those at the next float. I keep the finiteness and equality checks on the real value and add the same two for Img. Without the marker, a finiteness check on ImgFrl would prove little, since a leftover 0 is finite too.

Eval hides one situation on purpose: the one where a real earlier result is still in the field. Production searches probably evaluate many velocities on one calculator, so that situation deserves its own cases, and those must call RaylFun directly. DoesNotDependOnEarlierCalls computes each worked row on a fresh calculator, then computes it again on a used one after evaluations at 190, 600 and 1200. I compare these results for exact equality, since the stack, the frequency and the velocity are the same. A tolerance would only blur the question of whether state leaks from one call to the next.

The second reuse case crosses the half-space's S velocity from above to below. For the layered stack, the evaluation at 500 should leave about -0.933929 in ImgFrl, and the following one at 300 should leave 0. If the real path did not write the field, -0.933929 would remain and the check would fail. The lone half-space gets the same treatment, starting from 600 with 0.284993. I repeat the upper velocity before every lower one, so that each zero check starts from a nonzero value, and I check that value first so that the setup cannot itself be empty.

There is also a gap in where the two paths are compared. RealAndComplexPathsAgree compares them only below 600, where the imaginary part is zero or nearly so. I therefore compare them on the layered worked stack from 410 up to 1600 as well. The tolerance is 1e-6 times the sum of the magnitudes of both parts, because ImgFrl is a float and either part alone may pass near zero. That is loose enough for float rounding and still tight enough to expose a wrong sign or a missing term.

An alternative would be to set ImgFrl to a marker by hand in each test. That repeats the same line many times, and the next person to write a secular test could easily forget it. Building a new calculator for every evaluation would not help either, because a new calculator starts with exactly the 0 that makes the checks empty. Changing the initial value in the class would alter the program to suit its tests, which I do not want.

What has to hold afterwards is simple. Every existing expectation keeps its value and tolerance, and the velocities of the existing loops stay the same. The new cases rely only on the header's description of RaylFun and on worked values of the two stacks. I still have to run the suite on the supported compilers, mainly to confirm that exact equality between a fresh and a reused calculator holds there, as the existing equality checks between separate calls already assume.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "inversion/engine/ZVSInv.h"
@@ -17,6 +18,22 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 float OmegaOf(long double f) { return static_cast<float>(2.0L * kPi * f); }
+
+// Both parts of one secular value.
+struct SecularVal {
+    long double R;
+    float Img;
+};
+
+// Evaluates c at v with ImgFrl made NaN first. The field starts at 0 and
+// keeps the value of the last call, so a check on it could otherwise pass
+// although this call never set it; NaN fails every comparison, also the one
+// with another NaN.
+SecularVal Eval(TFRaylCal& c, float v) {
+    c.ImgFrl = std::numeric_limits<float>::quiet_NaN();
+    const long double R = c.RaylFun(v);
+    return {R, c.ImgFrl};
+}
 
 // The worked stacks: a lone half-space 1000/500/2.0, and 10 m of 800/200/1.8
 // over a half-space 1600/400/2.0 (P, S, density).
@@ -56,9 +73,28 @@
     TFRaylCal c = WorkedStack(w.layered);
     for (bool complexPath : {false, true}) {
         c.ForceComplex = complexPath;
-        const long double R = c.RaylFun(w.c);
-        EXPECT_NEAR(static_cast<double>(R), w.R, 5e-6 * std::fabs(w.R) + 1e-12) << complexPath;
-        EXPECT_NEAR(c.ImgFrl, w.Img, 5e-6 * std::fabs(w.Img) + 1e-12) << complexPath;
+        const SecularVal s = Eval(c, w.c);
+        EXPECT_NEAR(static_cast<double>(s.R), w.R, 5e-6 * std::fabs(w.R) + 1e-12) << complexPath;
+        EXPECT_NEAR(s.Img, w.Img, 5e-6 * std::fabs(w.Img) + 1e-12) << complexPath;
+    }
+}
+
+// One calculator serves many velocities in turn: what an earlier call left
+// behind must not show in a later value. RaylFun is called directly here, so
+// that ImgFrl really holds the earlier result.
+TEST_P(SecularWorked, DoesNotDependOnEarlierCalls) {
+    const WorkedRow& w = GetParam();
+    for (bool complexPath : {false, true}) {
+        TFRaylCal fresh = WorkedStack(w.layered), used = WorkedStack(w.layered);
+        fresh.ForceComplex = complexPath;
+        used.ForceComplex = complexPath;
+        const SecularVal want = Eval(fresh, w.c);
+        for (float before : {190.0f, 600.0f, 1200.0f}) {
+            used.RaylFun(before);
+            const long double R = used.RaylFun(w.c);
+            EXPECT_EQ(R, want.R) << complexPath << " after " << before;
+            EXPECT_EQ(used.ImgFrl, want.Img) << complexPath << " after " << before;
+        }
     }
 }
 
@@ -75,8 +111,27 @@
 TEST(Secular, BelowEveryShearVelocityTheValueIsReal) {
     TFRaylCal c = WorkedStack(true);
     for (float v = 100; v < 200; v += 7.3f) {
-        c.RaylFun(v);
-        EXPECT_EQ(c.ImgFrl, 0.0f) << v;
+        EXPECT_EQ(Eval(c, v).Img, 0.0f) << v;
+    }
+}
+
+// Going from above the half-space's S velocity to below it, the imaginary
+// part of the upper value must not stay in ImgFrl.
+TEST(Secular, ImaginaryPartIsClearedBelowTheHalfSpaceVelocity) {
+    const struct Row {
+        bool layered;
+        float above;     // velocity with a complex value
+        double img;      // its imaginary part, six significant digits
+        float below[3];  // velocities with a real value
+    } rows[] = {{false, 600, 0.284993, {499, 400, 200}}, {true, 500, -0.933929, {399, 300, 190}}};
+    for (const Row& r : rows) {
+        TFRaylCal c = WorkedStack(r.layered);
+        for (float v : r.below) {
+            c.RaylFun(r.above);
+            EXPECT_NEAR(c.ImgFrl, r.img, 5e-6 * std::fabs(r.img) + 1e-12) << r.above;
+            c.RaylFun(v);
+            EXPECT_EQ(c.ImgFrl, 0.0f) << v << " after " << r.above;
+        }
     }
 }
 
@@ -85,9 +140,9 @@
     a.Thknes[2] = 0;
     b.Thknes[2] = 123456;
     for (float v : {150.0f, 250.0f, 380.0f, 450.0f}) {
-        const long double ra = a.RaylFun(v), rb = b.RaylFun(v);
-        EXPECT_EQ(ra, rb) << v;
-        EXPECT_EQ(a.ImgFrl, b.ImgFrl) << v;
+        const SecularVal sa = Eval(a, v), sb = Eval(b, v);
+        EXPECT_EQ(sa.R, sb.R) << v;
+        EXPECT_EQ(sa.Img, sb.Img) << v;
     }
 }
 
@@ -96,9 +151,11 @@
 TEST(Secular, TrialOnALayerVelocityStaysFinite) {
     TFRaylCal c = WorkedStack(true);
     for (float v : {200.0f, 400.0f, 800.0f}) {
-        const long double r = c.RaylFun(v);
-        EXPECT_TRUE(std::isfinite(r)) << v;
-        EXPECT_EQ(r, c.RaylFun(std::nextafter(v, 1e30f))) << v;
+        const SecularVal on = Eval(c, v), up = Eval(c, std::nextafter(v, 1e30f));
+        EXPECT_TRUE(std::isfinite(on.R)) << v;
+        EXPECT_TRUE(std::isfinite(on.Img)) << v;
+        EXPECT_EQ(on.R, up.R) << v;
+        EXPECT_EQ(on.Img, up.Img) << v;
     }
 }
 
@@ -119,10 +176,24 @@
     TFRaylCal z = c;
     z.ForceComplex = true;
     for (float v = 130; v < 600; v += 3.7f) {
-        const long double a = c.RaylFun(v), b = z.RaylFun(v);
-        EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), 1e-12 * std::fabs(b) + 1e-300) << v;
-        EXPECT_EQ(c.ImgFrl, 0.0f) << v;
-        EXPECT_LT(std::fabs(z.ImgFrl), 1e-9 * std::fabs(static_cast<double>(b)) + 1e-12) << v;
+        const SecularVal a = Eval(c, v), b = Eval(z, v);
+        EXPECT_NEAR(static_cast<double>(a.R), static_cast<double>(b.R), 1e-12 * std::fabs(b.R) + 1e-300) << v;
+        EXPECT_EQ(a.Img, 0.0f) << v;
+        EXPECT_LT(std::fabs(b.Img), 1e-9 * std::fabs(static_cast<double>(b.R)) + 1e-12) << v;
+    }
+}
+
+// Above the half-space's S velocity the value is complex: both parts must
+// agree whether or not the complex path is forced. The tolerance is relative
+// to both parts together, since either may pass through zero.
+TEST(Secular, PathsAgreeAboveTheHalfSpaceVelocity) {
+    TFRaylCal c = WorkedStack(true), z = WorkedStack(true);
+    z.ForceComplex = true;
+    for (float v = 410; v < 1600; v += 37.0f) {
+        const SecularVal a = Eval(c, v), b = Eval(z, v);
+        const double tol = 1e-6 * (std::fabs(static_cast<double>(b.R)) + std::fabs(b.Img));
+        EXPECT_NEAR(static_cast<double>(a.R), static_cast<double>(b.R), tol) << v;
+        EXPECT_NEAR(a.Img, b.Img, tol) << v;
     }
 }
 
